Switches such as `-c`, `-s`, `--tsv` and `--stats` can be turned on but not off again, and once `-l`, `--count` or `--json` is given, choosing a different one is an error. An alias or wrapper script that sets any of these therefore cannot be adjusted for a single search. Please add `--no-case-sensitive`, `--no-whole-word`, `--no-subfolders`, `--no-regex`, `--no-office`, `--no-pace`, `--no-tsv` and `--no-stats`, each taking back its earlier counterpart, and `--lines`, which returns to one line per finding so that another output form may follow. `--help` should describe them. `-l --json` stays an error.

The parser reads options from left to right, and the comment above `ParseCommandLine` states the intended rule: a later option overwrites an earlier one, so "-p 1 -p 3" gives 3. That rule works for options that carry a value, because the second value replaces the first. It does nothing for a plain switch, because a switch can only say yes. `kStats`, for example, sets `line.stats = true`, and giving `--stats` twice only sets it to true again.

This matters when the command line is not typed in one piece. Somebody who always wants subfolders and figures will put `-s --stats` in an alias, and a script may pass a fixed set of options before the arguments of its caller. In both cases the person at the end of the line can add options but cannot withdraw any. The only way out is to bypass the alias and type the whole command again.

The output forms have a stricter version of the same problem. `ChooseOutput` accepts a form when `line.output` is still `OutputForm::kLines` or already equals the requested form, and reports a conflict otherwise. With `-l` in an alias, adding `--json` gives "-l and --json choose different outputs; give one of them". The message is sensible for a command typed by hand, but the user of the alias has no option with which to follow its advice.

One answer would be to let the last output form win, as `-p` does. I don't want that, because the conflict check is deliberate: `-l --json` in a single command is more likely a misunderstanding than a correction, and existing callers may rely on the refusal. An explicit option that clears the choice keeps the check and still offers a way past it. So `--lines` sets the output back to one line per finding, and whatever form comes next counts as a first choice.

For the switches I follow the familiar `--no-` convention, with one long option for each one. I considered letting a switch take a value, such as `--stats=no`, but the entries are declared `no_argument`, and turning them into `optional_argument` would change how existing arguments are read. Short letters would also be possible, but a withdrawal is rare and a spelled-out name explains itself in a script. Long-only names are enough.

The new values go at the end of `LongOnly`. The comment there requires long-only values to start at 256 so that they never equal a short option's letter, and appending respects that. `kVersion` keeps 264, `kNoCaseSensitive` becomes 265 and `kLines` becomes 273. The name `kLines` does not clash with `OutputForm::kLines`, because the latter is scoped by its `enum class`; `kJson` already exists in both enumerations in the same way. The list no longer fits on one line, so it gets one enumerator per line.

In the switch, each `--no-` case assigns the default of its field: `false` for the seven boolean fields, and `reset()` for `tsv_file`, which is a `std::optional<std::string>` and is empty by default. The result therefore equals the one from a command line that never had the earlier option, and the code that runs the search needs no knowledge of the new options. Giving `--no-pace` without an earlier `--pace` simply writes `false` over `false`, which is harmless, so I don't report it.

`--lines` must not go through `ChooseOutput`. With `line.output` at `kFiles` and `form` at `kLines`, both comparisons in its condition are true, so the function would report a conflict with the very choice that `--lines` is meant to clear. The message would also contain an empty option name, since `OutputOption` gives the empty string for `kLines`. Assigning `line.output` directly avoids both problems, and I leave a comment so that nobody later makes it look like the other output cases.

Take `--stats --no-stats . '*.txt' foo`. Today `--stats` sets `line.stats` to true, and then `--no-stats` is refused as an unknown option because `kLongOptions` has no such name. With the new entries, `line.stats` becomes true at the first option and false at the second, and the three operands are read as usual. In the reverse order, `--no-stats --stats` ends with `line.stats` true, so the last option holds in both directions.

Now take `-l --lines --json`. Today the parse fails at `--lines`, which is unknown. Afterwards `-l` sets the output to `kFiles`, `--lines` sets it to `kLines`, and `ChooseOutput` finds `line.output` equal to `kLines` at `--json`, so it accepts `kJson`. Without `--lines` in the middle, `-l --json` still compares `kFiles` with `kLines` and `kJson`, finds both different and returns the same conflict text as before.

Position matters for `--lines`. In `-l --json --lines` the conflict arises at `--json`, before `--lines` is read, so the command is still refused. That follows from the left-to-right reading, and I prefer it to a second pass over the options. The help text therefore says that `--lines` takes back the earlier form and that another may then follow. There is a similar trap with `--tsv`: it requires a value, so `--tsv --no-tsv` names a file called "--no-tsv" and withdraws nothing.

`getopt_long` accepts unambiguous abbreviations, so a new long name could make an existing abbreviation ambiguous. All but one of the new names begin with "no-", and the remaining one is "lines"; the names in `kLongOptions` still have to be checked for a common beginning, and I expect none. Among the new names, `--no-s` fits both `--no-subfolders` and `--no-stats`, so it is ambiguous, whereas `--no-p` can only mean `--no-pace`.

Some comments have to change with the behaviour. The one above `OutputOption` says that `kLines` has no option of its own, which stops being true; the empty string stays correct, because `--lines` never takes part in a conflict. The comments on `ChooseOutput` should explain that `kLines` is now also reached by clearing a choice. The help text gets its own section after the output options, since the withdrawals concern both search and output. `main.cpp` prints `HelpText()`, so the section reaches users directly.

A test should parse each switch followed by its withdrawal and expect the default field value, and for at least one switch also the reverse order. For `--tsv out.tsv --no-tsv` it should expect an empty `tsv_file`. For the output forms, `-l --lines` should give `kLines`, `-l --lines --json` should give `kJson`, and both `-l --json` and `-l --json --lines` should remain errors. The usage comment in the header and the manual page probably deserve the new names too, but the parser does not depend on either.

@@ -21,7 +21,26 @@
 
 // Long-only values start at 256 so they never equal a short option's letter; RefusedOption relies
 // on this to tell a refused long-only option (optopt >= 256) from a short one.
-enum LongOnly { kOffice = 256, kTsv, kHelp, kPace, kColor, kCount, kJson, kStats, kVersion };
+enum LongOnly {
+  kOffice = 256,
+  kTsv,
+  kHelp,
+  kPace,
+  kColor,
+  kCount,
+  kJson,
+  kStats,
+  kVersion,
+  kNoCaseSensitive,
+  kNoWholeWord,
+  kNoSubfolders,
+  kNoRegex,
+  kNoOffice,
+  kNoPace,
+  kNoTsv,
+  kNoStats,
+  kLines,
+};
 
 // clang-format off
 constexpr option kLongOptions[] = {
@@ -40,6 +59,15 @@
     {"stats", no_argument, nullptr, kStats},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    {"no-case-sensitive", no_argument, nullptr, kNoCaseSensitive},
+    {"no-whole-word", no_argument, nullptr, kNoWholeWord},
+    {"no-subfolders", no_argument, nullptr, kNoSubfolders},
+    {"no-regex", no_argument, nullptr, kNoRegex},
+    {"no-office", no_argument, nullptr, kNoOffice},
+    {"no-pace", no_argument, nullptr, kNoPace},
+    {"no-tsv", no_argument, nullptr, kNoTsv},
+    {"no-stats", no_argument, nullptr, kNoStats},
+    {"lines", no_argument, nullptr, kLines},
     {nullptr, 0, nullptr, 0},
 };
 // clang-format on
@@ -56,8 +84,8 @@
   return std::nullopt;
 }
 
-// Used only to word ChooseOutput's conflict message; kLines has no option of its own and gives the
-// empty string.
+// Used only to word ChooseOutput's conflict message; kLines gives the empty string, because --lines
+// clears a choice and so never takes part in a conflict.
 const char* OutputOption(OutputForm form) {
   switch (form) {
     case OutputForm::kFiles:
@@ -119,11 +147,12 @@
   return result;
 }
 
-// -l, --count and --json each choose what standard output receives, so only one of them may be given.
+// -l, --count and --json each choose what standard output receives, so only one of them may hold; to
+// change to another, --lines has to take the earlier one back first.
 std::optional<std::string> ChooseOutput(CommandLine& line, OutputForm form) {
-  // kLines is the default and stands for no choice yet, so the first choice always passes and
-  // repeating the same one (-l -l) is allowed; "-l --json" gives "-l and --json choose different
-  // outputs; give one of them".
+  // kLines stands for no choice: it is the default, and --lines returns to it. The first choice from
+  // there always passes, and repeating the same one (-l -l) is allowed; "-l --json" gives "-l and
+  // --json choose different outputs; give one of them", while "-l --lines --json" chooses JSON.
   if (line.output != OutputForm::kLines && line.output != form)
     return std::string(OutputOption(line.output)) + " and " + OutputOption(form) +
            " choose different outputs; give one of them";
@@ -134,7 +163,8 @@
 }  // namespace
 
 // Options take effect in the order given, so a later one overwrites an earlier one: "-p 1 -p 3"
-// gives 3, and "--color=never --color" gives always.
+// gives 3, and "--color=never --color" gives always. A switch is taken back by its "--no-" option:
+// "--stats --no-stats" prints no figures, "--no-stats --stats" does.
 ParseResult ParseCommandLine(int argc, char** argv) {
   ParseResult result;
   CommandLine& line = result.command_line;
@@ -192,6 +222,36 @@
         break;
       case kStats:
         line.stats = true;
+        break;
+      // Each of these puts its field back to the default, so that an option set by an alias or a
+      // script can be taken back further on; without such an option it changes nothing.
+      case kNoCaseSensitive:
+        line.case_sensitive = false;
+        break;
+      case kNoWholeWord:
+        line.whole_word_only = false;
+        break;
+      case kNoSubfolders:
+        line.look_in_subfolders = false;
+        break;
+      case kNoRegex:
+        line.regular_expression = false;
+        break;
+      case kNoOffice:
+        line.office_documents = false;
+        break;
+      case kNoPace:
+        line.pace = false;
+        break;
+      case kNoTsv:
+        line.tsv_file.reset();
+        break;
+      case kNoStats:
+        line.stats = false;
+        break;
+      case kLines:
+        // Not through ChooseOutput, which would report a conflict with the choice to be cleared.
+        line.output = OutputForm::kLines;
         break;
       case kVersion:
         // These return before the operands are counted, so "--help" alone succeeds; only options
@@ -296,6 +356,20 @@
       --version         show the version of Kestrix this zarn-find belongs to
 -l, --count and --json each choose the output; give at most one of them.
 
+Options that take back an earlier one, for instance one set in an alias:
+      --no-case-sensitive
+                        take back -c
+      --no-whole-word   take back -w
+      --no-subfolders   take back -s
+      --no-regex        take back -x
+      --no-office       take back --office
+      --no-pace         take back --pace
+      --no-tsv          take back --tsv: its FILE is not written
+      --no-stats        take back --stats
+      --lines           take back -l, --count or --json: print one line for
+                        each finding; another of the three may then follow
+Of an option and the one that takes it back, the last one given holds.
+
 JSON output: one object per line, the findings in the order of the search,
 each error after the findings found before it, the summary last:
   {"type":"finding","path":P,"line":N,"column":N,"text":T}
